The connection manager tests repeat set-up that has nothing to do with what they check. The recording "Initiator" destination is written out in full in two tests, and the long-message test builds two framed SysEx messages by hand in the same way. The Discovery constant is wrapped in a lambda that only returns it, and the start-up test names four endpoints merely to discard them later. Please state each of these once, or drop it where it serves no purpose, so that a reader sees what each test is about. The checks and the bytes played or sent must stay exactly as they are.

The tests work as they stand, so this is purely about how much a reader has to get through before reaching the behaviour under test. I see four pieces of noise. The destination that records what a MIDI-CI initiator hears is spelled out twice. The F0-to-F7 framing of a long message is done twice within one test. `kDiscovery` is produced by a lambda that is called on the spot. Four local endpoint variables exist only to be cast to void.

The recording destination matters most. `RoutesMidiCiOnlyOnceStartedAndAddressedToThePort` and `StartupAndNewDestinationsScheduleDiscovery` both declare a vector of byte vectors and call `AddDestination` with the name "Initiator", the model "Host", a lambda that appends `sent.bytes`, and `false` for the notification. The two calls are identical, yet only the first carries the warning that `heard` must outlive the sends. Someone copying the second one would not learn of that condition. I want the call and its condition in one place, with a name that says what the destination is.

I write a free function, `addInitiator`, in the file's anonymous namespace. The other option is to turn the `MidiClientTest` alias into a class derived from `MidiClientFixture`, with `heard` as a member. That would change the fixture class registered under the suite name. GoogleTest insists that one suite name uses one fixture class, so I would first have to check that no other test file in the same binary uses that name. It would also give every test a `heard` vector, although only two of them need one. A function that takes the services and the vector avoids both problems, and it leaves `heard` visible in the test that later reads and clears it.

The capture needs a moment's care. Inside `addInitiator`, `heard` is a reference parameter, and the lambda captures it by reference. Such a capture refers to the vector the caller passed and not to the parameter itself, so it stays valid after the function returns for as long as that vector lives. This is the same lifetime condition as today, because the vector remains a local of the test body. The comment on the function now states it for both callers.

The order of the set-up must not move either. In both tests the destination is added before `makeClient()`, with the notification switched off, so the client finds it at start-up. I keep the call at the same point and keep the `false` inside the function. The later "Late" destination in the discovery test uses the notifying default and has no recorder, so it is a different case and stays a plain `AddDestination` call.

For the long messages I add `sysExOfSize`, which takes the total length with both framing bytes included. With 300, the present lines give a vector with 0xF0 at index 0, 298 bytes of 0x10, and 0xF7 at index 299. The function returns the same 300 bytes. With 256, both versions give 0xF0, 254 bytes of 0x10 and 0xF7. That size sits exactly on the limit up to which a message leaves as one ordinary packet, so an interpretation that counted only the data bytes would give 258 and push the message over to a SysEx request. That is why the comment says that the size counts 0xF0 and 0xF7.

The 300-byte message keeps its local `sysEx`, since the test compares it with what was sent. The 256-byte one can be passed straight to `PostToAllOutputs`. That function takes a const reference, and its contract is to copy the bytes before sending them later, so a temporary is safe there.

`kDiscovery` needs no lambda, because nothing happens between building the vector and returning it. Direct brace initialisation gives the same `std::vector<std::uint8_t>` with the same 31 elements, from 0xF0 through 0xF7. The type and the constness stay the same, so the places that play it, compare against it or copy it are unaffected. I keep the three rows of bytes in their present grouping so that they remain easy to check against the previous layout.

In the start-up test, `unnamed`, `daw`, `dawOut` and `otherPort` are assigned and then cast to void in a single comma expression. What the test needs is the side effect of adding the endpoints. `AddSource` and `AddDestination` are not marked as nodiscard, so calling them without using the result raises no warning. `keyboard` keeps its name because the test passes it to `HandleSetupNotification`. The four calls stay in the same order with the same arguments, which matters because the expected list of port names is probably sensitive to the order in which the sources are added.

No new test is called for, since the behaviour under test is the same and every existing expectation stays. Those expectations are also what guards this change. The routing and discovery tests would probably fail if the recorder were wired wrongly, and the long-message test pins both the content of the 300-byte message and the packet path of the 256-byte one.

@@ -14,12 +14,27 @@
 // that must be present at start-up are put in place before makeClient(). This constant is a
 // complete 31-byte MIDI-CI Discovery, which the routing test also alters to reach the refusal
 // paths.
-const std::vector<std::uint8_t> kDiscovery = [] {
-    std::vector<std::uint8_t> bytes{0xF0, 0x7E, 0x7F, 0x0D, 0x70, 0x01, 0x11, 0x22, 0x33, 0x04, 0x7F,
-                                    0x7F, 0x7F, 0x7F, 0x7D, 0,    0,    1,    0,    1,    0,    1,
-                                    0,    0,    0,    0x08, 0,    8,    0,    0,    0xF7};
+const std::vector<std::uint8_t> kDiscovery{0xF0, 0x7E, 0x7F, 0x0D, 0x70, 0x01, 0x11, 0x22, 0x33, 0x04, 0x7F,
+                                           0x7F, 0x7F, 0x7F, 0x7D, 0,    0,    1,    0,    1,    0,    1,
+                                           0,    0,    0,    0x08, 0,    8,    0,    0,    0xF7};
+
+// Adds the destination of a MIDI-CI initiator, without a set-up notification, so call it before
+// makeClient(). Every message sent there is appended to `heard`, which is captured by reference and
+// must outlive those sends.
+void addInitiator(orvane::platform::midi::LoopbackMidiServices& services,
+                  std::vector<MidiCi::Bytes>& heard) {
+    services.AddDestination(
+        "Initiator", "Host", [&heard](const auto& sent) { heard.push_back(sent.bytes); }, false);
+}
+
+// A SysEx message of `size` bytes in all, 0xF0 and 0xF7 included, with 0x10 for every byte between
+// them.
+MidiCi::Bytes sysExOfSize(std::size_t size) {
+    MidiCi::Bytes bytes(size, 0x10);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
     return bytes;
-}();
+}
 
 using MidiClientTest = MidiClientFixture;
 
@@ -29,12 +44,12 @@
     const Endpoint keyboard = services.AddSource("Keys", "Synth", 0x77, false);
     // A source without a name must still be connected; it is announced under the fallback name
     // "MIDI".
-    const Endpoint unnamed = services.AddSource(std::nullopt, std::nullopt, std::nullopt, false);
-    const Endpoint daw = services.AddSource("Plarnet DAW Port", "Plarnet 61", std::nullopt, false);
-    const Endpoint dawOut = services.AddDestination("Plarnet DAW Port", "Plarnet 61", nullptr, false);
+    services.AddSource(std::nullopt, std::nullopt, std::nullopt, false);
+    services.AddSource("Plarnet DAW Port", "Plarnet 61", std::nullopt, false);
+    services.AddDestination("Plarnet DAW Port", "Plarnet 61", nullptr, false);
     // Same device as the excluded port but another port name, so this one must be connected: the
     // exclusion does not cover the whole device.
-    const Endpoint otherPort = services.AddSource("Plarnet MIDI", "Plarnet 61", std::nullopt, false);
+    services.AddSource("Plarnet MIDI", "Plarnet 61", std::nullopt, false);
     const Endpoint synth = services.AddDestination("Synth In", "Synth", nullptr, false);
     makeClient();
     ASSERT_TRUE(client->ClientCreated());
@@ -65,7 +80,6 @@
     EXPECT_EQ(client->InputCount(), 4u);
     EXPECT_EQ(client->OutputCount(), 1u);
     EXPECT_TRUE(posted.empty());
-    (void)unnamed, (void)daw, (void)dawOut, (void)otherPort;
 
     // Hot-plug: a new source and destination come and go.
     const Endpoint pads = services.AddSource("Pads", "Pads");
@@ -143,11 +157,8 @@
 
 TEST_F(MidiClientTest, RoutesMidiCiOnlyOnceStartedAndAddressedToThePort) {
     const Endpoint keys = services.AddSource("Keys", "Synth", 0x55, false);
-    // Declared before the client and captured by reference, so it must outlive the sends that fill
-    // it.
-    std::vector<std::vector<std::uint8_t>> heard;
-    services.AddDestination(
-        "Initiator", "Host", [&heard](const auto& sent) { heard.push_back(sent.bytes); }, false);
+    std::vector<MidiCi::Bytes> heard;
+    addInitiator(services, heard);
     makeClient();
     // Before the start the Discovery is a SysEx like any other.
     play(keys, kDiscovery, 42);
@@ -218,9 +229,8 @@
 }
 
 TEST_F(MidiClientTest, StartupAndNewDestinationsScheduleDiscovery) {
-    std::vector<std::vector<std::uint8_t>> heard;
-    services.AddDestination(
-        "Initiator", "Host", [&heard](const auto& sent) { heard.push_back(sent.bytes); }, false);
+    std::vector<MidiCi::Bytes> heard;
+    addInitiator(services, heard);
     makeClient();
     client->StartMidiCi();
     // Discovery is left to the scheduler, so nothing needs to be heard until the clock has moved.
@@ -240,14 +250,9 @@
     makeClient();
     // 300 bytes must go as a SysEx request, while the 256-byte message below still goes as an
     // ordinary packet.
-    std::vector<std::uint8_t> sysEx(300, 0x10);
-    sysEx.front() = 0xF0;
-    sysEx.back() = 0xF7;
+    const MidiCi::Bytes sysEx = sysExOfSize(300);
     client->SendToAllOutputs(0, sysEx);
-    std::vector<std::uint8_t> packet(256, 0x10);
-    packet.front() = 0xF0;
-    packet.back() = 0xF7;
-    client->PostToAllOutputs(9, packet);
+    client->PostToAllOutputs(9, sysExOfSize(256));
     // An empty message is ignored; the count of two below would otherwise be three.
     client->SendToAllOutputs(0, {});
     const auto sent = services.SentTo(out);
